The probe that checks whether a loopback port can be bound and the probe that checks whether something listens on it each spell out the same 127.0.0.1 socket address. Define that address once, so the two cannot drift apart, and keep the results of both unchanged.

`bindsOnLoopback` and `acceptsConnections` ask opposite questions about the same endpoint: can this port be bound, and does something answer on it. Each builds its own `sockaddr_in` with the same four statements: zero-initialise, set `AF_INET`, set `INADDR_LOOPBACK` through `htonl`, and set the port through a `uint16_t` cast and `htons`. If someone changed the address in one of them only, a port could be tested as free on one address and probed for a listener on another. Tests that pick a port and then wait for a server on it would probably fail in a confusing way.

The shared part is exactly the address, so I want a small helper, `loopbackAddress`, that takes the port and returns the filled `sockaddr_in` by value. I considered a helper that also opens the socket, but `bindsOnLoopback` receives its `fd` from the caller while `acceptsConnections` opens and closes its own, so that would change who owns the descriptor. The helper fits in the unnamed namespace next to `bindsOnLoopback`, because no other file needs it. Each function keeps a local, non-const `addr`, so the existing `reinterpret_cast<sockaddr*>` and `sizeof addr` in the `::bind` and `::connect` calls still work as written.

For port 10000, both functions now produce family `AF_INET`, address 127.0.0.1 and the port bytes 0x27 0x10 in network order, and the helper produces the same. Port 0 also stays 0, which lets the kernel choose when it is passed to `::bind`. An out-of-range value such as 65616 is cut to 80 by the cast today, and keeping the cast in the helper preserves that. I do not want to add range checking here, since that would change behaviour.

No signature changes, so callers such as the manager process test, which picks ports with `freeLoopbackPort` and checks others with `acceptsConnections`, need no adjustment. A useful test would listen on a 127.0.0.1 port, expect `acceptsConnections` to return true, then close the listener and expect false. That would pin down the address and the byte order together.

@@ -44,12 +44,19 @@
   return 32768;
 }
 
-bool bindsOnLoopback(int fd, int port)
+// 127.0.0.1:port in the form that bind() and connect() take.
+sockaddr_in loopbackAddress(int port)
 {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+bool bindsOnLoopback(int fd, int port)
+{
+  sockaddr_in addr = loopbackAddress(port);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
@@ -225,10 +232,7 @@
 bool acceptsConnections(int port)
 {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
